The selection demo tests cover only part of moving between the two stands. The trip back to the first stand is played only after the optional markers have been cut from the player's list, so nothing checks that the lamps change back with the player, and only the x coordinate is compared. No test holds the stick on the second stand, and leaving for the menu is tried only with a weapon. Please cover the full round trip with and without the markers, the player staying put on the second stand, and leaving from there with a torch.

The return to the first stand is the weakest part of these tests. Just before tapping "Stand 1 Button", the present code shrinks `setPlayerPos` to four entries. From that point the script has no optional objects to show or hide, so the return trip cannot say anything about the lamps. The test does establish that "Range Lamp" is off and "Close Range Lamp" is on at the second stand, but it never asks for the opposite after the way back.

The cause is that one test serves two purposes. It wants to show that the stands change both ways, and also that they change without the optional markers. Because the markers are dropped halfway through, the outward trip is played only with them and the return only without them. Two of the four combinations are therefore never played.

As an example, take a script that switches the lamps on the way to the second stand but forgets them on the way back. Under the present lines the return runs with four entries, the position and buttons come out right, and the test passes. Under the new lines the list is still whole when the player returns, so "Range Lamp" must be active and "Close Range Lamp" inactive, and both of those expectations fail for that script.

The position check on the return is also thin. It compares only x with "Range Stand", within 0.05, and ignores z. A player put back at the right x but two units off in z would pass today. With z compared at the same tolerance, a difference of 2 against an allowance of 0.05 fails at once.

I want one shared description of what being on a stand means, instead of repeating those comparisons in several tests. It covers `posCounter`, the player's x and z against the stand's, that stand's button being off and the other stand's button being on. The two stands go into a small table indexed by `posCounter`, with each entry holding the name of the place and the name of the button. The other stand is then `1 - at`, and a test can name a stand by its number.

Changing stands also becomes a shared step. It taps the stand's button, expects `waitForASecond` to drop to 0, waits 1.1 seconds and expects the flag to be 1 again. The 1.1 seconds is the wait that the present return trip already uses. Checking the flag on both sides gives a clearer failure: a tap that starts nothing is reported as such, and does not surface only later as a wrong position.

The lamp expectation on the return rests on what the script documents about `setPlayerPos`: entries 4 and 5 are optional objects shown at the first and at the second stand respectively. Swapping the lamps back is therefore the stated behaviour. I leave the first leg of the existing test as it is, since it already compares against a stand position taken before the change and also checks the player's rotation.

The case without markers becomes a test of its own. It shrinks the list right after the demo opens, then goes to the second stand and back, with the full stand check after each change. With only four entries, the script has no reference through which to touch the lamps, so I record both lamp states beforehand and expect them unchanged after each trip. Recording them avoids assuming how the scene sets the lamps at the start. The present check of a return without markers survives in this test, with z added.

The try-out test holds the stick forward and drags the view for a second, then expects x and z to stay within 0.01 of where they were. It does this only on the stand where the demo opens. Standing still matters just as much after a move, because the change of stand writes a new position for the player and anything still holding on to the old place would show up there. I move the hold into a shared step, so the try-out test keeps the same input and tolerances, and a new test runs it on the second stand.

The check that the body turns stays in the try-out test and is not part of the shared step. On the second stand the question is whether the player walks. Whether a further drag always turns the body by a visible amount probably depends on how the view code treats repeated drags, and I don't want the new test to rely on that.

I considered adding the second stand to the try-out loop itself, for both the shotgun and the torch. The loop opens the demo again for its second case, and `posCounter` is a class-wide field that would then still be 1 from the first case. Whether the demo's start puts it back to 0 still has to be checked, and an answer either way would tangle two concerns. A separate test begins from the fixture's zeroed fields and avoids the question.

Leaving for the menu is tested today with weapon 3 only, so "Weapons" is the only key that has to change: it goes from 3 to 0, while "Torches" is already 4 when the demo opens. A menu that restored only the weapon would pass. The new case opens the torch demo with torch 6, moves to the second stand and leaves from there. "Torches" then has to go from 6 back to 4, and the same faulty menu leaves 6 in the store and fails. The script documents `resetItemFromDemoScene` as making the menu restore the starting items, which covers the torch as well as the weapon.

In that torch case I check the two stored keys and the scene, and leave the `isAnyTorchEnabled` check with the weapon test where it already is. The stored items are what the documented restore promises, so they are the firm ground for a new expectation. The stand change before leaving also means that moving between the stands is played in the torch demo as well.

Finally, the start test gains the buttons' opening state: "Stand 1 Button" off and "Stand 2 Button" on. The stands test already relies on both, one by checking it and the other by tapping the button successfully, so stating them where the start is described costs little. If the demo ever opens with the wrong button off, the start test fails and points at the start, and the failure does not first appear as a stand change that never begins.

@@ -22,6 +22,13 @@
 
 class Demo : public game_test::MenuTestWorld {
   protected:
+    // The two stands by posCounter: where the player is put, and the button that asks for the stand.
+    struct Stand {
+        const char *place, *button;
+    };
+    static constexpr Stand k_stands[2] = {{"Range Stand", "Stand 1 Button"},
+                                          {"Close Range Stand", "Stand 2 Button"}};
+
     // The demo as the menu's TRY button opens it, with `item` stored as the tried weapon or torch.
     void open_demo(int demo_mode, int item) {
         store.write_all({{"Initialization", 11},
@@ -35,6 +42,31 @@
     bool interactable(const char* name) const {
         return named(name)->get_component<engine::Button>()->interactable();
     }
+    // The player is at stand `at`, whose button is off while the other stand's is on.
+    void expect_on_stand(int at) const {
+        SCOPED_TRACE(k_stands[at].place);
+        const Vec3 now = player().transform().position();
+        const Vec3 place = named(k_stands[at].place)->transform().position();
+        EXPECT_EQ(SelectionDemoScript::posCounter, at);
+        EXPECT_NEAR(now.x, place.x, 0.05f);
+        EXPECT_NEAR(now.z, place.z, 0.05f);
+        EXPECT_FALSE(interactable(k_stands[at].button));
+        EXPECT_TRUE(interactable(k_stands[1 - at].button));
+    }
+    // Asks for stand `to` by its button and waits until the change is over.
+    void change_stand(int to) {
+        play("tap \"" + std::string(k_stands[to].button) +
+             "\"\nexpect SelectionDemoScript.waitForASecond == 0\nwait 1.1\n"
+             "expect SelectionDemoScript.waitForASecond == 1\n");
+    }
+    // A second of the stick held forward and the view dragged does not move the player.
+    void expect_held_in_place() {
+        const Vec3 before = player().transform().position();
+        play("stick 0 1\naxis \"Vertical\" 1\ndrag 200 0\nwait 1\nstick 0 0\naxis \"Vertical\" 0\n");
+        const Vec3 after = player().transform().position();
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.z, before.z, 0.01f);
+    }
 };
 
 TEST_F(Demo, StartsOnThePlayScreenAndGivesTwoHundredBulletsASecondIn) {
@@ -42,6 +74,8 @@
     EXPECT_EQ(SelectionDemoScript::resetItemFromDemoScene, 1);
     EXPECT_EQ(SelectionDemoScript::waitForASecond, 1);
     EXPECT_EQ(MyGamePlay::screenConter, 1);
+    EXPECT_FALSE(interactable("Stand 1 Button"));
+    EXPECT_TRUE(interactable("Stand 2 Button"));
     play(
         "frames 1\nexpect active \"Play Screen\"\n"
         "wait 0.9\nexpect CommonScript.bullCounter == 12\n"
@@ -66,14 +100,17 @@
         EXPECT_EQ(LevelScript::isAnyTorchEnabled, c.mode == 2 ? 1 : 0);
         EXPECT_EQ(MyGamePlay::screenConter, 1) << "not the objective screen of a level";
 
-        const Vec3 stand = player().transform().position();
         const engine::Quat facing = player().transform().rotation();
-        play("stick 0 1\naxis \"Vertical\" 1\ndrag 200 0\nwait 1\nstick 0 0\naxis \"Vertical\" 0\n");
-        const Vec3 now = player().transform().position();
-        EXPECT_NEAR(now.x, stand.x, 0.01f);
-        EXPECT_NEAR(now.z, stand.z, 0.01f);
+        expect_held_in_place();
         EXPECT_NE(player().transform().rotation(), facing) << "the body turns with the view";
     }
+}
+
+TEST_F(Demo, ThePlayerIsKeptOnTheSecondStandToo) {
+    open_demo(1, 2);
+    change_stand(1);
+    expect_on_stand(1);
+    expect_held_in_place();
 }
 
 TEST_F(Demo, StandsChangeOneAtATimeBehindAFade) {
@@ -101,12 +138,26 @@
     EXPECT_FALSE(active("Range Lamp"));
     EXPECT_TRUE(active("Close Range Lamp"));
 
-    // Without the optional markers the stands still change.
+    // And back: the lamps change with the player.
+    change_stand(0);
+    expect_on_stand(0);
+    EXPECT_TRUE(active("Range Lamp"));
+    EXPECT_FALSE(active("Close Range Lamp"));
+}
+
+// With the entries of the stands and their buttons only, the stands still change both ways; the lamps, no
+// longer listed, stay as they were.
+TEST_F(Demo, StandsChangeWithoutTheOptionalMarkers) {
+    open_demo(1, 0);
     named("Player")->get_component<SelectionDemoScript>()->setPlayerPos.resize(4);
-    play("tap \"Stand 1 Button\"\nwait 1.1\n");
-    EXPECT_NEAR(player().transform().position().x, named("Range Stand")->transform().position().x, 0.05f);
-    EXPECT_FALSE(interactable("Stand 1 Button"));
-    EXPECT_TRUE(interactable("Stand 2 Button"));
+    const bool range_lamp = active("Range Lamp");
+    const bool close_range_lamp = active("Close Range Lamp");
+    for (const int to : {1, 0}) {
+        change_stand(to);
+        expect_on_stand(to);
+        EXPECT_EQ(active("Range Lamp"), range_lamp);
+        EXPECT_EQ(active("Close Range Lamp"), close_range_lamp);
+    }
 }
 
 // A finger on the stand's button as the demo comes in (the flag is left at 1 by a demo played before): the
@@ -119,6 +170,15 @@
     EXPECT_FALSE(engine::log::contains("SelectionDemoScript")) << engine::log::recent().back();
 }
 
+TEST_F(Demo, BackToTheMenuFromTheSecondStandPutsTheStartingTorchBack) {
+    open_demo(2, 6);
+    change_stand(1);
+    expect_on_stand(1);
+    play("tap \"Menu Button\"\nframes 1\nexpect scene \"Menu\"\n");
+    EXPECT_EQ(key("Weapons"), 0);
+    EXPECT_EQ(key("Torches"), 4);
+}
+
 TEST_F(Demo, BackToTheMenuUndoesTheTryOutEvenOfAnOwnedItem) {
     store.write("UnlockBtns3", 1);
     open_demo(1, 3);
